A bar shows the mix-table icon on a beat's own track even when the change object on that beat sets nothing. This happens when its items are all null or absent and only plain values such as "hideTempo" or "_gpifOffset" remain. The icon then promises a change that the reader cannot find. Such a change should give its bar no icon, while a change that holds any item object keeps its icon as today, also when that item is not one of the usual mix keys. Tempo row heights and the collected list of changes must stay as they are.

The icon decision sits in the loop of tempoRowHeight. For each change whose tick falls inside the bar, showsIcon becomes true when it->track == track or when affectsAllTracks(*it) holds. The second half of that condition looks at what the change contains. The first half does not: being on the right track is enough, whatever the change says.

That matters because of what gets into the list. The push_back in collectChanges runs for every beat whose mixTableChange is an object and whose start lies before the end of the bar. An object can pass that test and still set nothing, for instance when "volume" and "tempo" are both null and "hideTempo" is false. The reader then sees an icon over a bar in which nothing in the mix changes.

A later tempo can probably end up in the same state. The loop after the first push_back makes an entry of each object that laterTempos returns, and laterTempos only promises to leave out entries that are not objects. An object holding just "_gpifOffset" therefore becomes an entry without a tempo, and today it also puts an icon on its own track.

The file already has a notion of what counts as an item. itemOf returns a pointer only when the member exists and is an object, and anything else gives null. A null "volume" is therefore already no item to the functions that ask for it by name. The fault is that the own-track test never applies this rule, so I want the same rule there and not a second, slightly different one.

For that reason I put the test in a small function, isItem, and let itemOf use it. A second function, carriesItem, asks whether any member of a change passes it. The plain values that sit beside the items are a number for "_gpifOffset", a string for "tempoName" and a boolean for "hideTempo". None of them is an object, and neither is the list of later tempos, so none of them needs to be named as an exception.

The obvious alternative is to walk the eight names in mixing::keys, which the included automation header declares. I decide against it because those are the names of playback lanes, not necessarily every member that a change can hold. A change holding an object under some other name would lose the icon it has today, and that would be a new fault. Accepting any object member errs on the side of keeping the icon.

Another alternative is to leave the empty changes out in collectChanges, so that no later code meets them. That reaches further than the problem. The tempo marks and the track dialogs also work from this list, and tempoRampEnds is parallel to it by index. An empty entry does no harm there as far as I can tell, whereas removing it changes the list for callers that have not asked for it. So the entry stays in the list, and a comment at the push_back says that this is deliberate.

The decision itself goes into showsOnTrack, which sits directly above tempoRowHeight in an unnamed namespace. It has to come after affectsAllTracks or rely on its declaration in the header, and either works at that position. It returns true at once for a change that affects all tracks. Otherwise it requires both the matching track and at least one item. The all-tracks half needs no extra check, because a tempo, or a volume or balance marked for all tracks, is an item already.

Take one beat on track 0 at tick 0, in a bar from 0 to 3840, whose change is {"volume": null, "tempo": null, "hideTempo": false}. For track 0 the present condition is true through it->track == track, so the result is {true, 0}. With the new condition affectsAllTracks is false and carriesItem finds no object, so the result is {false, 0}. For track 1 both versions give {false, 0}.

Now let the same beat hold {"chorus": {"value": 5}, "tempo": null}. Today track 0 gets the icon and track 1 does not. Afterwards carriesItem finds the chorus object, so track 0 still gets it, and track 1 still fails on the track comparison. An empty object, as in {"volume": {}}, also keeps its icon, because itemOf accepts it as an item today and I do not want the two readings to drift apart.

A mixed case is worth thinking through as well: a beat whose own items are all null but which carries a later tempo. The list holds two entries, one for the beat's change and one for the tempo. The first no longer yields an icon, while the second affects all tracks and yields one at its own tick. If the two ticks fall in different bars, only the bar with the tempo shows the icon, which is the honest picture.

The second member of the returned pair is untouched. The height comes from the ramp check before the loop and from the hasTempo test after the icon test, and neither of them reads showsIcon. A change without any item has no tempo object, so it never contributed to the height in the first place. The opening comment of the file should mention entries that set nothing, since a reader of the list might otherwise take each entry for something visible.

A test should pin the all-null change on its own track, with no icon and height 0, and also check that collectChanges still lists it. Beside it belong a change with one object under a usual key, a change with an object under an unfamiliar key, and the all-null change with a later tempo. The first two keep the icon on their own track only, and the last shows it on every track. An entirely empty object {} is a cheap extra case, because any_of over no members is false.

@@ -3,7 +3,8 @@
  * a bar's row has to show. collectChanges builds the list, tempoRampEnds derives a parallel array
  * of how far tempo ramps reach, and tempoRowHeight takes both for one bar's tick range. The two
  * vectors must come from the same list, because entry k of one is read as belonging to change k of
- * the other.
+ * the other. An entry may stand for a change object in which nothing is set: it keeps its place in
+ * the list, but a bar's row shows no icon for it.
  */
 #include "view/mix_changes.h"
 
@@ -19,6 +20,14 @@
 
 namespace {
 
+// What a change sets is held in objects, one per item ("tempo", "volume" and so on). An item left
+// alone is null or absent, and what stands beside the items ("_gpifOffset", "tempoName",
+// "hideTempo", the list of later tempos) is never an object.
+bool isItem(const Json& member)
+{
+    return member.is_object();
+}
+
 // The pointer refers into the change itself, so it holds just as long as that Json lives
 // unmodified; a missing key or a value that is not an object gives null.
 const Json* itemOf(const Json& change, const char* key)
@@ -26,7 +35,14 @@
     if (!change.is_object())
         return nullptr;
     const auto it = change.find(key);
-    return it != change.end() && it->is_object() ? &*it : nullptr;
+    return it != change.end() && isItem(*it) ? &*it : nullptr;
+}
+
+// Whether the change sets anything at all. Every item counts, whatever its name, so that one this
+// file does not know is still shown.
+bool carriesItem(const Json& change)
+{
+    return change.is_object() && std::any_of(change.begin(), change.end(), isItem);
 }
 
 bool forAllTracks(const Json* item)
@@ -55,6 +71,8 @@
                 const int beatIndex = counts[voice]++;
                 if (!beat.mixTableChange.is_object() || beat.start >= barEnd)
                     continue;
+                // Listed even when it sets nothing: the list names every change object of the score, and
+                // showsOnTrack decides what is worth an icon.
                 changes.push_back({int(t), int(b), beat.voice, beatIndex, changeTick(beat), beat.mixTableChange});
                 // A tempo an import keeps later inside the beat shows at its own place, and opens the beat's change.
                 for (const Json* tempo : laterTempos(beat.mixTableChange))
@@ -108,6 +126,20 @@
     return ends;
 }
 
+namespace {
+
+// Whether the change puts an icon on the track, in the bar its tick falls in.
+bool showsOnTrack(const MixChange& change, int track)
+{
+    // A tempo, or a volume or balance for all tracks, is an item already and needs no further test.
+    if (affectsAllTracks(change))
+        return true;
+    // Being on the track is not enough: a change whose items are all null has nothing to show.
+    return change.track == track && carriesItem(change.change);
+}
+
+}
+
 std::pair<bool, int> tempoRowHeight(const std::vector<std::int64_t>& rampEnds, const std::vector<MixChange>& changes, int track,
                         std::int64_t barStart, std::int64_t barEnd)
 {
@@ -121,7 +153,7 @@
     if (k > 0 && k - 1 < rampEnds.size() && barStart < rampEnds[k - 1])
         height = tempoRowRamp; // a ramp that began earlier is still running through this bar
     for (auto it = first; it != changes.end() && it->tick < barEnd; ++it) {
-        if (it->track == track || affectsAllTracks(*it))
+        if (showsOnTrack(*it, track))
             showsIcon = true;
         // A tempo counts whatever its track; a zero or negative duration gives the plain height.
         if (hasTempo(*it))
